The tests that start the game on damaged tuning files cover too little of what the loader promises. Only specializations.json is ever removed or made unparsable, and the rule that a refusal is one line is checked only for damaged fields. Nothing shows that a field the game does not know is refused, or that a tuning file merely rewritten in the test's own way still starts. Extend the coverage to buildings.json, ages.json and managers.json, check the one-line rule on each refusal, and add typical mistakes such as quoted or out-of-range numbers.

The fixture copies the content folder, a test damages the copy, and Boot returns the text of a ContentError or an empty string. The table in ABrokenFileOrFieldIsNamedInOneLine damages fields in specializations.json, buildings.json, ages.json and managers.json. Damage to a whole file is much narrower. Both the unparsable text that begins with "{]" and the fs::remove call touch specializations.json alone, so nothing here would notice if one of the other three files were read more leniently.

The second gap is the one-line rule. Tuning.h describes ContentError as one line naming the file and the field that is wrong. The search for '\n' stands only inside the table loop, though. The malformed file, the missing file and the empty card list are each checked with a bare Boot().find, so a refusal spread over several lines would pass. A parser message is a likely source of extra lines, because it may quote part of the input, so the rule matters there in particular.

I want one place that judges a refusal. A fixture method, ExpectRefusal, boots the game, looks for the expected part of the message and then checks that the text holds no newline. It also takes a short description of the damage, because several tests now loop, and a failure has to say which round it came from. An accepted start gives an empty string, and the expected part is never empty, so the first check fails when the damage goes unnoticed. That behaviour is the same as in the present table loop.

For whole files, a small list, kFiles, names the four files, and both the malformed and the missing case loop over it. Listing the content folder at run time would be the obvious alternative. I prefer the explicit list, because a JSON file that the loader does not open could be damaged without any refusal, and the test would then fail for a reason unrelated to strictness. The four names are the ones that the table already relies on, so each of them is known to be read.

The malformed case becomes a test of its own and gains a second kind of damage. Replacing the first character with "{]" gives text that no JSON parser accepts, and that check stays for specializations.json. Cutting the text in half imitates an interrupted save. The table's pointers start with a key in all four files, so each root is an object whose closing brace is its last token. The first half therefore always lacks that brace. Both kinds expect the file name followed by ": not valid JSON", the wording already expected for specializations.json. I expect the other files to use the same wording, since the TuningFile constructor is documented as reading and parsing any named file.

Take managers.json as an example. Under the present lines its text is never made unparsable, so a loader that fell back to defaults for it would go unnoticed. Under the new lines its first character becomes "{]", Boot has to return a text containing "managers.json: not valid JSON", and that text has to be a single line. The same is then asked of the first half of the file. The second write replaces the whole text, so no fresh copy is needed between the two. SetUp does run before each file, which keeps the damage to one file away from the next.

The missing-file loop asserts that fs::remove really removed something. Without that, a name in the list that did not exist in the folder would leave the copy intact, and the failure would look like a lenient loader. The expected part of the message remains just the file name, as it is now for specializations.json. The header says that a missing file is a ContentError but does not fix the wording, so I do not want to ask for more.

The new table rows are mistakes that people make when editing numbers by hand. A quoted "100" for mainHouse.baseHP must not be read as a number. For ages.0.FaithCoef I use 1e39, because NumberFrom compares the double with the largest float, about 3.4e38, before narrowing, and answers "number out of range". For ages.0.BuildingsLimit, which is an int in AgeProfile, I use 2.5. Its floor is 2, which differs from 2.5, so the answer is "expected a whole number, got 2.5". A list of difficultSteps with "x" as its third element covers a bad value inside an array, beside the rows for a short list and a negative step.

These rows expect only the file and the field, like the existing rows that set a bad value. The exact problem text comes from the codecs, and tying this table to it would make a rewording there fail here without any loss of strictness. ": missing" remains reserved for rows that take a field out, so the comment above the table stays true.

Unknown fields need a separate test. TuningFile::Apply documents that unknown members are errors unless they are ignored, and a misspelt name is the usual way to get one. Renaming StageBaseDuration would also remove it, and the refusal could then be about the missing field, which the table already covers. I therefore add StageBaseDurration beside the correct name, so the extra member is the only fault. The test looks for "managers.json: LevelController" and for the misspelt name separately, because the header promises that both are named but does not say how they are joined. LevelController is probably read through Apply, given that the header uses it as the example for the where argument.

The table also rests on an assumption that nothing checks: each row parses a file, changes it and writes it back with dump(2). If that round trip alone caused a refusal, a row could fail or pass for the wrong reason. A control test rewrites all four files this way without damage and expects Boot to return an empty string. That should hold, because dump writes numbers so that they read back to the same value, and the loader parses into the same json type.

I leave the minimum number of cards alone. The present test refuses an empty list, and how many cards are enough is not something that I can derive from these lines, so a test with one or two cards would be a guess. The empty-list check only gains the one-line rule. The fixture's comment has to change with all this, since the search for the file and field mostly moves into ExpectRefusal and the reason for calling SetUp again is now that earlier damage must be gone.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The tuning files that the tests damage as a whole, each one in turn.
+constexpr const char* kFiles[] = {"specializations.json", "buildings.json", "ages.json", "managers.json"};
+
 // Starts the game on a damaged copy of the tuning files and checks what the refusal says. SetUp
 // copies the content folder into a temporary one, a test changes the copy through Read and Write,
 // and Boot builds a Game on it, giving back the text of a ContentError or an empty string when the
-// start succeeds. The tests look for the file and field in that text. Some call SetUp again
-// midway, because each kind of damage has to be judged on a fresh copy.
+// start succeeds. ExpectRefusal boots and looks for the file and field in that text. Some tests
+// call SetUp again midway, so that earlier damage is gone when the next is judged.
 struct Content : ::testing::Test {
     std::unique_ptr<TempFolder> folder;  // a folder of its own: tests run in parallel processes
     fs::path dir;
@@ -55,9 +58,24 @@
         }
         return "";
     }
+    // Boots the damaged copy and checks that the start is refused in one line that contains
+    // `named`. A start that succeeds gives an empty text and fails the first check. `damage` tells
+    // in a failure which round of a loop it was.
+    void ExpectRefusal(const std::string& named, const std::string& damage) {
+        const std::string error = Boot();
+        EXPECT_NE(error.find(named), std::string::npos) << damage << ", expected " << named << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << damage << ": " << error;
+    }
 };
 
 TEST_F(Content, TheShippedFilesStartTheGame) { EXPECT_EQ(Boot(), ""); }
+
+// The tests below write their damage through parse and dump. This shows that the round trip alone
+// is harmless, so a refusal there comes from the damage.
+TEST_F(Content, FilesRewrittenWithoutDamageStartTheGame) {
+    for (const char* file : kFiles) Write(file, nlohmann::json::parse(Read(file)).dump(2));
+    EXPECT_EQ(Boot(), "");
+}
 
 TEST_F(Content, ABrokenFileOrFieldIsNamedInOneLine) {
     using nlohmann::json;
@@ -75,7 +93,12 @@
         {"buildings.json", "/mainHouse/weight", -4, "buildings.json: mainHouse.weight"},
         {"buildings.json", "/mainHouse/baseHP", nullptr, "buildings.json: mainHouse.baseHP: missing"},
         {"buildings.json", "/houses/1/buildingType", "Main", "buildings.json: houses.1.buildingType"},
+        {"buildings.json", "/mainHouse/baseHP", "100", "buildings.json: mainHouse.baseHP"},
         {"ages.json", "/ages/0/FaithCoef", nullptr, "ages.json: ages.0.FaithCoef: missing"},
+        // A valid JSON number, but beyond the largest float.
+        {"ages.json", "/ages/0/FaithCoef", 1e39, "ages.json: ages.0.FaithCoef"},
+        {"ages.json", "/ages/0/BuildingsLimit", 2.5, "ages.json: ages.0.BuildingsLimit"},
+        {"managers.json", "/LevelController/difficultSteps", json::array({1, 2, "x", 4}), "managers.json: LevelController.difficultSteps"},
         {"managers.json", "/LevelController/difficultSteps", json::array({9, 9}), "managers.json: LevelController.difficultSteps"},
         {"managers.json", "/LevelController/difficultSteps", json::array({1, 2, -3, 4}), "managers.json: LevelController.difficultSteps"},
         {"managers.json", "/LevelController/SpecialStageDelay", 0, "managers.json: LevelController.SpecialStageDelay"},
@@ -94,25 +117,50 @@
         if (c.value.is_null()) j[at.parent_pointer()].erase(at.back());
         else j[at] = c.value;
         Write(c.file, j.dump(2));
-        const std::string error = Boot();
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.pointer << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefusal(c.named, c.pointer);
     }
-    SetUp();
-    // Whatever follows, a text that begins with "{]" can't be parsed, since a key or a closing
-    // brace must come after the opening brace.
-    Write("specializations.json", Read("specializations.json").replace(0, 1, "{]"));
-    EXPECT_NE(Boot().find("specializations.json: not valid JSON"), std::string::npos);
+}
+
+TEST_F(Content, ATextThatIsNotJsonIsRefusedInEachFile) {
+    for (const char* file : kFiles) {
+        SetUp();
+        const std::string text = Read(file);
+        const std::string named = std::string(file) + ": not valid JSON";
+        // Whatever follows, a text that begins with "{]" can't be parsed, since a key or a closing
+        // brace must come after the opening brace.
+        Write(file, std::string(text).replace(0, 1, "{]"));
+        ExpectRefusal(named, "stray bracket");
+        // An interrupted save: the brace that closes the root object is the last one in the file,
+        // so the first half can't be complete.
+        Write(file, text.substr(0, text.size() / 2));
+        ExpectRefusal(named, "cut in half");
+    }
 }
 
 TEST_F(Content, AMissingFileAndTooFewCardsStopTheStart) {
-    fs::remove(dir / "specializations.json");
-    EXPECT_NE(Boot().find("specializations.json"), std::string::npos);
+    for (const char* file : kFiles) {
+        SetUp();
+        // A name that isn't in the folder would leave the copy whole and the start would succeed.
+        ASSERT_TRUE(fs::remove(dir / file)) << file;
+        ExpectRefusal(file, "missing file");
+    }
     SetUp();
     // This is valid JSON and the field is present, so it is the empty list itself that has to be
     // refused.
     Write("specializations.json", "{\"specializations\": []}");
-    EXPECT_NE(Boot().find("specializations.json: specializations"), std::string::npos);
+    ExpectRefusal("specializations.json: specializations", "no cards");
+}
+
+TEST_F(Content, AnUnknownFieldStopsTheStart) {
+    nlohmann::json j = nlohmann::json::parse(Read("managers.json"));
+    // The misspelt name stands beside the correct one, so no field is missing and the extra one is
+    // the only fault.
+    j["LevelController"]["StageBaseDurration"] = 1;
+    Write("managers.json", j.dump(2));
+    // The section and the name are looked for apart: both have to be in the text, however the
+    // message joins them.
+    ExpectRefusal("managers.json: LevelController", "unknown field");
+    ExpectRefusal("StageBaseDurration", "unknown field");
 }
 
 }  // namespace
